A path may contain a '.' of its own, and each '/' becomes '.' in the shared memory object's name. So "/a.b" and "/a/b" both lead to "/sfe.ny.a.b" under the system name "ny". Today a manager that writes treats them as unrelated and mounts both, which puts two entities on one object.

Please have a writing manager refuse such a mount with `std::invalid_argument` while the other path is in use, naming the object and that path. If the other path is just being unmounted, the mount should wait and then go ahead. Read-only managers should keep accepting both paths.

`doMount` looks for an existing mount with `mounts_.find(path)`, so it compares paths exactly. If the path is absent, it calls `makeMount` at once. The shared memory object, however, is identified by what `objectName` returns, and that function turns each '/' of the path into '.' while leaving an existing '.' alone. The mapping is therefore not one-to-one, and the map's key is finer than the identity of the object behind it.

With the system name "ny", mounting "/a/b" gives the object "/sfe.ny.a.b". A following `doMount` of "/a.b" finds no entry under that key and goes straight to `makeMount`, although `objectName` gives "/sfe.ny.a.b" for it as well. `CounterStore.cpp` opens the result of `objectName` for writing, so for such a type two entities end up on one object. The type and `MountInfo` comparison cannot help, because it only runs for an entry found under the same path. When one of the two is unmounted, it probably removes the object that the other is still using.

Making `objectName` escape the '.' in paths would remove the ambiguity at its source, but it would also rename objects. Other processes find these objects by name, and a path with a '.' in it is legitimate on its own. I keep every object name as it is and let the manager detect the clash. Keying `mounts_` by object name is no better, because `doMount` would then silently share one entity between two different paths, and `getEntity` would have to follow the same rule. A clash is more likely a mistake in the caller's path, so an error is more useful.

The character rule moves into `objectNameChar`, which both `objectName` and the new comparison `shareObjectName` use. That way the check cannot drift from the names actually built. The comparison needs no system name, since all mounts of one manager have the same `systemName_`, and it builds no strings. `std::equal` with both end iterators also handles paths of different length. The search visits the manager's mounts only when the requested path is not mounted yet, and `makeMount` is far heavier than such a scan.

The other mount can be in one of two states. If its `users` reference has not expired, somebody holds a handle or an untaken `doMount` is pending, and the new call throws. If `users` has expired, the entry is only waiting to be erased, and refusing would make the result depend on timing. In that case I wait on `unmounted_` and go round the loop again, just as the existing code does for the same path. The condition variable is shared by the whole manager, so a waiter wakes for the other path's removal too. I only call `expired()` and take no strong reference, so throwing with `mutex_` held cannot run the last-user deleter under the lock.

The check applies only when `readOnly_` is false. A manager that only reads does not create or remove the object, so two spellings there amount to two views of the same data, and a program that does this today keeps working. For a writer, the clash is tested before `makeMount`, so a request that also has an unknown type now reports the clash first. Both are `std::invalid_argument`, so the kind of exception does not change.

With the new lines, a writer for "ny" that holds "/a/b" and is asked for "/a.b" throws with a message that names "/a.b", "/sfe.ny.a.b" and "/a/b". Asking for "/a/b" a second time still finds its own entry and adds to `pendingCount`. A path written as "/a%2Eb" does not clash, because its object is "/sfe.ny.a%2Eb". The check covers the mounts of one manager, so a clash with another process stays outside it.

A test should mount "/a/b" in a writing manager, expect `std::invalid_argument` for "/a.b", then drop the last reference and expect the same call to succeed. It should try the opposite order as well, and confirm that the refused call leaves the first mount usable. A second test should open both paths in a read-only manager and expect no exception. Pinning `objectName` for both paths to "/sfe.ny.a.b" guards the names themselves.

@@ -4,12 +4,14 @@
  * reference plus a `pending` strong one. A repeated doMount of the same path adds to
  * `pendingCount`, and each getEntity or unmount takes one back, so a mount lives while a user or
  * an untaken doMount holds it. When the last strong reference goes, its deleter erases the mount
- * and wakes any doMount waiting for that path.
+ * and wakes any doMount waiting for that path or for another path with the same object name. A
+ * manager that writes does not mount two paths with one object name at the same time.
  */
 #include "Sfe/OrpSharedMem/EntityManager.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +43,19 @@
   // '%' is escaped so that unescaping stays unambiguous; '.' and '/' are escaped because they
   // separate parts of an object name.
   return c == '%' || c == '.' || c == '/' || static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+}
+
+// Returns: what objectName writes for the character `c` of a path.
+char objectNameChar(char c) {
+  return c == '/' ? '.' : c;
+}
+
+// Whether two paths lead to one shared memory object under the same system name, as "/a/b" and
+// "/a.b" do.
+bool shareObjectName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return objectNameChar(x) == objectNameChar(y);
+  });
 }
 
 int hexValue(char c) {
@@ -102,10 +117,11 @@
 
 std::string objectName(const std::string& systemName, const std::string& path) {
   // Only the system name is escaped. Each '/' of the path becomes '.', so ("ny", "/a/b") gives
-  // "/sfe.ny.a.b".
+  // "/sfe.ny.a.b". A '.' of the path stays, so ("ny", "/a.b") gives the same name; doMount looks
+  // out for that.
   std::string name = "/sfe." + escapeComponent(systemName);
   for (const char c : path) {
-    name += c == '/' ? '.' : c;
+    name += objectNameChar(c);
   }
   return name;
 }
@@ -124,8 +140,24 @@
   for (;;) {
     const auto found = mounts_.find(path);
     if (found == mounts_.end()) {
-      makeMount(path, typeName, info);
-      return;
+      // `path` is not mounted, so a mount with its object name belongs to another path. Two
+      // readers of one object do no harm, but two writers would each take it for their own.
+      const auto rival =
+          readOnly_ ? mounts_.end()
+                    : std::find_if(mounts_.begin(), mounts_.end(), [&path](const auto& entry) {
+                        return shareObjectName(entry.first, path);
+                      });
+      if (rival == mounts_.end()) {
+        makeMount(path, typeName, info);
+        return;
+      }
+      if (!rival->second.users.expired()) {
+        throw std::invalid_argument(path + " needs the shared memory object " +
+                                    objectName(systemName_, path) + ", which is in use by " +
+                                    rival->first);
+      }
+      unmounted_.wait(lock);  // the other path is being unmounted; look again after that
+      continue;
     }
     Mount& mount = found->second;
     // A live mount is shared only when its type and MountInfo are equal. The strong reference is
